The output panel spells the store key of each recording and encoding option twice, as a bare string where the option is read and again where it is written, and it spells the stream targets' group three times. A typo in one place still compiles, and the operator's choice quietly reverts to its default at the next launch. Please give these key texts a single definition in the panel, so that reading and writing cannot disagree. Existing stores must keep working: the key texts, the defaults and the stored values stay as they are.

The panel keeps its options in the settings store, and two methods have to agree about where. One fills the widgets with calls such as `s.value("output/segmentMinutes", 60)`, and `save()` writes them back with `s.setValue("output/segmentMinutes", m_segmentMinutes->value())`. The agreement exists only as two identical string literals. There are fifteen such options, so fifteen pairs of literals have to match character for character.

Nothing checks that they match. `QSettings` accepts any key, and reading an absent one returns the default that was passed in. A wrong letter therefore gives neither a compiler error nor a warning at run time. The option works while the window is open, because the widget holds the value, and it is lost only when a new panel reads the store.

The two lists are also awkward to compare by eye, because they run in different orders. Reading takes the frame rate, then `output/bitrateFollowsPreset`, then `output/bitrateKbps`, and reaches `output/gainPercent` last. `save()` writes the gain straight after the resolution, and writes the bitrate before the frame rate. Anyone who adds or renames an option has to search for its partner.

The stream targets have the same weakness with a worse consequence. Their group name appears in `beginGroup` when the targets are read, in `s.remove` before the list is rewritten, and inside the format text that builds each numbered group. If only the `remove` text were wrong, the old groups would stay. With three stored targets cut down to two, groups 0 and 1 would be rewritten, group 2 would survive, and `childGroups()` would bring the third target back at the next load.

I want each of these texts to exist once, as a named constant beside `kDefaultPattern`, with the reading and the writing code both using the name. A misspelled constant does not compile, which turns a silent loss into a build error. I write them as `const char *const`, the form `kDefaultPattern` already has. `QSettings` takes such a pointer wherever it takes the literal today, so no conversion is needed at the call sites.

One alternative is to open an `output` group in both methods and use the short names inside it. That shortens the lines, but each short name would still be typed twice, so the actual problem would remain. It would also nest the streams group inside another one, which makes the read path harder to follow. Keeping the full path in the constant has a further advantage: searching for a key found in a settings file leads straight to its definition.

Another alternative is a table that ties each key to its widget and default, with one loop for reading and one for writing. The options are too uneven for that. The resolution index is clamped to the combo box's range, the frame rate becomes an index by comparison with 59.0, the bitrate has a floor of 300 when read and is written as 0 while Automatic is on, and the two paths are trimmed when written. A table would need a special case for each of these, and the plain statements are easier to read.

Take the segment length as an example. The operator sets 90 minutes, `save()` stores 90 under `output/segmentMinutes`, and the next load reads 90. If the writing literal said `output/segmentMinute`, today's code would still compile, the read would find nothing under the right key, and the spin box would show 60. With `kSegmentMinutesKey` at both ends the correct case still stores 90 under the same text and reads 90 back, while a misspelled name stops the build.

The numbered groups need a little care, because their path is now assembled from the constant. `QStringLiteral("%1/%2/")` takes the group name first and the index second, so for index 0 it gives `output/streams/0/`, exactly what the present format text gives. The group name contains no percent sign, so the second `arg` can only fill the index. The field names appended after it, such as `protocol` and `url`, are relative to that numbered group, and I leave them as they are.

The texts themselves must not change, since operators already have stores that use them. The header also documents several of them, and the encode profiles box keeps its own settings under the same `output/` prefix, so these names are not private to the two methods. I put a comment above the constants saying that a changed text loses the stored value, because a constant can look like something that is free to rename. The defaults stay at the reading calls: only reading needs them, and they say nothing about where a value lives.

The constants do not prevent every mistake. Using `kSegmentGiBKey` where `kSegmentMinutesKey` belongs would still compile, although it stands out far more on a line that starts with `m_segmentMinutes`. The constants stay in the file's unnamed namespace, so nothing outside gains a dependency on them. Callers such as the main window, which hands over a show's recording path and profiles, use the public methods and notice no difference.

A test should pin the stored format by its literal texts and not through the constants, so that an accidental change to a constant is caught. It could write `output/segmentMinutes` as 90 and `output/resolution` as 2 to the store, build a panel, and expect those choices in `settings()`, with segment recording enabled so that the minutes are passed on. In the other direction, it could set two targets where three were stored and expect only the groups `0` and `1` under `output/streams`. Both checks already hold for the present code, so they would show that this is purely a change in how the keys are named.

@@ -59,6 +59,26 @@
 // {date} and {time} are replaced by expandPattern when settings() is built, not when the name is
 // stored.
 const char *const kDefaultPattern = "output_{date}_{time}.mp4";
+
+// Where the panel's options live in the settings store; reading and writing both take the key from
+// here. Operators' stores already hold these texts: changing one loses the value kept under it.
+const char *const kFileEnabledKey = "output/fileEnabled";
+const char *const kFilePathKey = "output/filePath";
+const char *const kSegmentEnabledKey = "output/segmentEnabled";
+const char *const kSegmentMinutesKey = "output/segmentMinutes";
+const char *const kSegmentGiBKey = "output/segmentGiB";
+const char *const kTwinFolderKey = "output/twinFolder";
+const char *const kKeepFreeMiBKey = "output/keepFreeMiB";
+const char *const kResolutionKey = "output/resolution";
+const char *const kFpsKey = "output/fps";
+const char *const kBitrateFollowsPresetKey = "output/bitrateFollowsPreset";
+const char *const kBitrateKbpsKey = "output/bitrateKbps";
+const char *const kEncoderModeKey = "output/encoderMode";
+const char *const kQualityPresetKey = "output/qualityPreset";
+const char *const kKeyframeSecondsKey = "output/keyframeSeconds";
+const char *const kGainPercentKey = "output/gainPercent";
+// The group that holds one numbered group per stream target.
+const char *const kStreamsGroup = "output/streams";
 
 // A small grey word-wrapped label for explanatory text under a control.
 QLabel *hint(QWidget *parent)
@@ -358,35 +378,35 @@
 {
     m_loading = true;
     StoredSettings s;
-    m_record->setChecked(s.value("output/fileEnabled", true).toBool());
+    m_record->setChecked(s.value(kFileEnabledKey, true).toBool());
     m_file->setText(
-        s.value("output/filePath", QDir(defaultOutputDirectory()).filePath(kDefaultPattern))
+        s.value(kFilePathKey, QDir(defaultOutputDirectory()).filePath(kDefaultPattern))
             .toString());
     // The container follows the file's suffix. An unknown suffix gives -1, which qMax turns into
     // the first entry, MP4.
     const int container = m_container->findData(QFileInfo(m_file->text()).suffix().toLower());
     m_container->setCurrentIndex(qMax(0, container));
-    m_segment->setChecked(s.value("output/segmentEnabled", false).toBool());
-    m_segmentMinutes->setValue(s.value("output/segmentMinutes", 60).toInt());
-    m_segmentGiB->setValue(s.value("output/segmentGiB", 4.0).toDouble());
-    m_twin->setText(s.value("output/twinFolder").toString());
-    m_keepFree->setValue(s.value("output/keepFreeMiB", 0).toInt());
+    m_segment->setChecked(s.value(kSegmentEnabledKey, false).toBool());
+    m_segmentMinutes->setValue(s.value(kSegmentMinutesKey, 60).toInt());
+    m_segmentGiB->setValue(s.value(kSegmentGiBKey, 4.0).toDouble());
+    m_twin->setText(s.value(kTwinFolderKey).toString());
+    m_keepFree->setValue(s.value(kKeepFreeMiBKey, 0).toInt());
     m_resolution->setCurrentIndex(
-        qBound(0, s.value("output/resolution", 0).toInt(), m_resolution->count() - 1));
+        qBound(0, s.value(kResolutionKey, 0).toInt(), m_resolution->count() - 1));
     // Any stored rate of 59 or more picks the 60 fps entry; anything else picks 30 fps.
-    m_fps->setCurrentIndex(s.value("output/fps", 30.0).toDouble() >= 59.0 ? 1 : 0);
-    m_bitrateAuto->setChecked(s.value("output/bitrateFollowsPreset", true).toBool());
+    m_fps->setCurrentIndex(s.value(kFpsKey, 30.0).toDouble() >= 59.0 ? 1 : 0);
+    m_bitrateAuto->setChecked(s.value(kBitrateFollowsPresetKey, true).toBool());
     // A stored 0, which save writes while Automatic is on, comes back as 300. The default of 6000
     // applies only when the key is absent.
-    m_bitrate->setValue(qMax(300, s.value("output/bitrateKbps", 6000).toInt()));
+    m_bitrate->setValue(qMax(300, s.value(kBitrateKbpsKey, 6000).toInt()));
     // Done by hand because the toggled connection does not exist yet.
     m_bitrate->setDisabled(m_bitrateAuto->isChecked());
-    m_encoder->setCurrentIndex(qBound(0, s.value("output/encoderMode", 0).toInt(), 2));
-    m_preset->setCurrentIndex(qBound(0, s.value("output/qualityPreset", 1).toInt(), 2));
-    m_keyframe->setValue(s.value("output/keyframeSeconds", 2).toInt());
-    m_gain->setValue(s.value("output/gainPercent", 100).toInt());
+    m_encoder->setCurrentIndex(qBound(0, s.value(kEncoderModeKey, 0).toInt(), 2));
+    m_preset->setCurrentIndex(qBound(0, s.value(kQualityPresetKey, 1).toInt(), 2));
+    m_keyframe->setValue(s.value(kKeyframeSecondsKey, 2).toInt());
+    m_gain->setValue(s.value(kGainPercentKey, 100).toInt());
     QList<TargetEntry> targets;
-    s.beginGroup("output/streams");
+    s.beginGroup(kStreamsGroup);
     const QStringList groups = s.childGroups();
     QList<int> order;
     for (const QString &g : groups)
@@ -417,22 +437,22 @@
 void OutputSettingsPanel::save()
 {
     StoredSettings s;
-    s.setValue("output/fileEnabled", m_record->isChecked());
-    s.setValue("output/filePath", m_file->text().trimmed());
-    s.setValue("output/segmentEnabled", m_segment->isChecked());
-    s.setValue("output/segmentMinutes", m_segmentMinutes->value());
-    s.setValue("output/segmentGiB", m_segmentGiB->value());
-    s.setValue("output/twinFolder", m_twin->text().trimmed());
-    s.setValue("output/keepFreeMiB", m_keepFree->value());
-    s.setValue("output/resolution", m_resolution->currentIndex());
-    s.setValue("output/gainPercent", m_gain->value());
+    s.setValue(kFileEnabledKey, m_record->isChecked());
+    s.setValue(kFilePathKey, m_file->text().trimmed());
+    s.setValue(kSegmentEnabledKey, m_segment->isChecked());
+    s.setValue(kSegmentMinutesKey, m_segmentMinutes->value());
+    s.setValue(kSegmentGiBKey, m_segmentGiB->value());
+    s.setValue(kTwinFolderKey, m_twin->text().trimmed());
+    s.setValue(kKeepFreeMiBKey, m_keepFree->value());
+    s.setValue(kResolutionKey, m_resolution->currentIndex());
+    s.setValue(kGainPercentKey, m_gain->value());
     // 0 stands for an automatic bitrate, as in settings().
-    s.setValue("output/bitrateKbps", m_bitrateAuto->isChecked() ? 0 : m_bitrate->value());
-    s.setValue("output/bitrateFollowsPreset", m_bitrateAuto->isChecked());
-    s.setValue("output/fps", m_fps->currentData().toDouble());
-    s.setValue("output/keyframeSeconds", m_keyframe->value());
-    s.setValue("output/encoderMode", m_encoder->currentIndex());
-    s.setValue("output/qualityPreset", m_preset->currentIndex());
+    s.setValue(kBitrateKbpsKey, m_bitrateAuto->isChecked() ? 0 : m_bitrate->value());
+    s.setValue(kBitrateFollowsPresetKey, m_bitrateAuto->isChecked());
+    s.setValue(kFpsKey, m_fps->currentData().toDouble());
+    s.setValue(kKeyframeSecondsKey, m_keyframe->value());
+    s.setValue(kEncoderModeKey, m_encoder->currentIndex());
+    s.setValue(kQualityPresetKey, m_preset->currentIndex());
 }
 
 void OutputSettingsPanel::saveTargets()
@@ -440,10 +460,11 @@
     StoredSettings s;
     // The whole group is dropped first so removed targets do not linger. The list is then
     // rewritten as groups 0 to n-1 in table order.
-    s.remove("output/streams");
+    s.remove(kStreamsGroup);
     const QList<TargetEntry> &targets = m_targetModel->targets();
     for (int i = 0; i < targets.size(); ++i) {
-        const QString group = QStringLiteral("output/streams/%1/").arg(i);
+        const QString group =
+            QStringLiteral("%1/%2/").arg(QString::fromLatin1(kStreamsGroup)).arg(i);
         s.setValue(group + "protocol", targets[i].kind);
         s.setValue(group + "enabled", targets[i].enabled);
         s.setValue(group + "url", targets[i].server);
